A handle from Vlts_HMACCreate is good for one message only. After Vlts_HMACFinal nothing returns it to its keyed start, so code that authenticates several messages under one key must keep the key around and create a handle for each message. Let a handle serve any number of messages in turn: after Vlts_HMACFinal the next one starts afresh under the same key. If OpenSSL fails during an update, that message must yield no MAC. Further updates and its Vlts_HMACFinal return -1, and then the handle is ready again. First-message results and signatures stay as they are.

The handle today owns a single context, ctx, and that context does two jobs. It carries the digest and key that newKeyed puts in, and it also absorbs the data of the message. Vlts_HMACUpdate feeds h->ctx directly and Vlts_HMACFinal runs EVP_MAC_final on the same h->ctx. The keyed starting point is therefore gone as soon as the first byte goes in.

The comment at the top of the file says this openly: a handle is created, updated, finished once and destroyed. The comment on Vlts_HMACFinal says that it ends the computation but not the handle, yet the only thing left to do with the handle is to destroy it. A caller with ten records under one key needs ten calls to Vlts_HMACCreate and has to hold on to the raw key until the last one.

Take a handle with id 2, which is SHA-256, and two messages, "abc" and "def". Under the present lines, update and final for "abc" give 32 bytes. An update with "def" then goes into a context that has already been finalised, because Vlts_HMACFinal returns h->size without restoring anything. Whatever comes out of the second final depends on how OpenSSL treats a finished context, and this code promises nothing about it.

With the new lines the same sequence is well defined. The update with "abc" finds the handle idle, copies the keyed context and feeds the copy. The final produces 32 bytes, frees the copy and sets the handle back to idle. The update with "def" takes a fresh copy, so the second final gives the same 32 bytes as Vlts_HMAC gives for "def" with that key.

The core of the solution is to split the two jobs. The field keyed holds digest and key and never takes data, while message is a copy of keyed that lives for one message. EVP_MAC_CTX_dup makes the copy, and it belongs to the same EVP_MAC interface that the file already uses, so no new include is needed.

The obvious alternative is to keep one context and restart it with EVP_MAC_init and a null key. That probably works for HMAC, but it relies on how the provider handles a restart, and that would have to be checked for each supported OpenSSL version. It also restarts a context that may just have failed. With a separate copy I can simply free the damaged context, and the keyed one has never been involved.

Another alternative is to store the key bytes in the handle and call newKeyed for each message. That repeats the whole keying step each time and leaves this file managing a second copy of the key. Copying a context that is already keyed avoids both.

I open the message lazily, at the first update, and not at the end of Vlts_HMACCreate or Vlts_HMACFinal. If the final step made the next copy in advance, a refused copy would raise the question of whether a MAC that has already been computed should be reported as a failure. Every handle would also make one copy that it never uses. The price of the lazy way is that Vlts_HMACFinal must open a message itself when there was no update, since a final straight after creation has to give the MAC of empty data.

Reuse makes a failed update more serious than before. Suppose a message arrives in three parts and OpenSSL rejects the second. If I only freed the copy and went back to idle, a caller that ignores the -1 would open a new message with the third part, and Vlts_HMACFinal would return a perfectly normal length for a MAC over the tail alone. That is why the handle needs a Failed state besides Idle and Open.

In the Failed state Vlts_HMACUpdate returns -1 without touching any data. Vlts_HMACFinal also returns -1 with a null output pointer, and it moves the handle back to idle. In the three-part example, the second and third updates and the final all return -1, and the message after that starts clean. Today the failing update returns -1 but leaves no trace in the handle, so the next call still goes to h->ctx. A copy that is refused during an update leads to Failed as well, because the data of that call is lost just the same.

Not every error should end a message. Refused arguments, such as a null data pointer, are caught before the state is looked at, so the running message survives them as it does now. The allocation in Vlts_HMACFinal already comes before EVP_MAC_final, and I keep that order: when malloc fails the message stays open and the call can be repeated. A failure of EVP_MAC_final itself does end the message, since the state of that context is no longer reliable. A caller must not repeat the call in that case, because it would then be asking for the MAC of an empty message, and the comment has to state the rule.

Two small helpers keep the state and the pointer in step. openMessage sets message and Open together, and closeMessage frees message, nulls it and sets the state it is given. With that, message is non-null exactly when the state is Open, and Vlts_HMACDestroy can free both contexts unconditionally, because EVP_MAC_CTX_free ignores null. Destroying a handle in the middle of a message therefore leaks nothing. It is also the reason why the failure path in Vlts_HMACCreate can keep calling Vlts_HMACDestroy while both pointers are still null.

Existing callers notice nothing on the path they use now. The hash test creates a handle, sends the first 3 bytes and then the rest, expects the same length as the one-shot call, and destroys the handle. That sequence now runs on a copy with the same digest and key, so length and bytes are the same. The size is read from keyed right after keying and does not change between messages. I leave Vlts_HMAC alone, since a single message has no use for a preserved context.

A test should run two different messages through one handle and compare each result byte for byte with Vlts_HMAC, for all four ids, because a length check alone would not catch leftover data from the first message. It should also call final twice with no update in between and expect the MAC of empty data the second time, and it should cover a zero-length key over two messages. An update with a null pointer in the middle of a message should return -1 and leave the final result unchanged. The Failed state is harder to reach, since it needs OpenSSL to refuse a valid call, so that part probably has to rest on review unless the tests can inject such a failure.

@@ -1,8 +1,10 @@
 /*
- * Computes HMACs through OpenSSL's EVP_MAC interface, in one call or through a handle that is
- * created with the key, updated, finished once and destroyed. Both ways set up their context in
- * newKeyed, which ties digest and key together before any data goes in. The MAC length is read
- * from the context after that, and the result is returned in a malloc block of that size.
+ * Computes HMACs through OpenSSL's EVP_MAC interface, in one call or through a handle. A handle is
+ * created with the key and then serves any number of messages one after another, each of them
+ * updated and finished, until it is destroyed. Both ways set up their context in newKeyed, which
+ * ties digest and key together before any data goes in. The handle keeps that context as it is and
+ * feeds each message to a copy of it. The MAC length is read from the context after keying, and
+ * the result is returned in a malloc block of that size.
  */
 #include "HashMac/openssl/VltsHmac.h"
 
@@ -16,9 +18,18 @@
 #include "BaseApp/VltsLog.h"
 #include "BaseApp/openssl/VltsOsslError.h"
 
-// Owns the context; size is the MAC length in bytes and stays 0 until the context has been keyed.
+// Owns both contexts. keyed has digest and key set and never takes data, so that every message can
+// start from a copy of it. message is that copy; it is non-null exactly while the state is Open.
+// size is the MAC length in bytes and stays 0 until keyed has been set.
 struct VltsHMAC {
-  EVP_MAC_CTX* ctx;
+  // Idle: no message has been started since creation or since the last one ended.
+  // Open: a message is running.
+  // Failed: data of the running message was lost, so it can neither go on nor give a MAC.
+  enum class State { Idle, Open, Failed };
+
+  EVP_MAC_CTX* keyed;
+  EVP_MAC_CTX* message;
+  State state;
   int size;
 };
 
@@ -61,9 +72,27 @@
   }
   return ctx;
 }
+
+// Starts a message on a copy of the keyed context. Returns false when OpenSSL refuses the copy; the
+// state is then unchanged, and the caller has to decide whether any data was lost.
+bool openMessage(VltsHMAC* h) {
+  h->message = EVP_MAC_CTX_dup(h->keyed);
+  if (h->message == nullptr) return false;
+  h->state = VltsHMAC::State::Open;
+  return true;
+}
+
+// Frees the context of the running message, if there is one, and puts the handle into the given
+// state, Idle or Failed. The keyed context is not touched, so a later message can start from it.
+void closeMessage(VltsHMAC* h, VltsHMAC::State next) {
+  EVP_MAC_CTX_free(h->message);
+  h->message = nullptr;
+  h->state = next;
+}
 }  // namespace
 
-// A zero-length key is allowed, but the pointer must still not be null. The handle is released
+// A zero-length key is allowed, but the pointer must still not be null. The key is taken in once
+// and serves all messages of the handle, so the caller need not keep it. The handle is released
 // with Vlts_HMACDestroy.
 VltsHMAC* Vlts_HMACCreate(int id, const unsigned char* key, int keyLen) {
   static const char* kFunc = "Vlts_HMACCreate";
@@ -76,39 +105,56 @@
     VLTS_LOG_ERR(kFunc, "undefined hash method:%d.\n", id);
     return nullptr;
   }
-  VltsHMAC* h = new (std::nothrow) VltsHMAC{nullptr, 0};
+  VltsHMAC* h = new (std::nothrow) VltsHMAC{nullptr, nullptr, VltsHMAC::State::Idle, 0};
   if (h == nullptr) {
     VLTS_LOG_MEM(kFunc, "malloc failed. size:%d\n", static_cast<int>(sizeof(VltsHMAC)));
     return nullptr;
   }
-  h->ctx = newKeyed(digest, key, keyLen);
-  if (h->ctx == nullptr) {
+  h->keyed = newKeyed(digest, key, keyLen);
+  if (h->keyed == nullptr) {
     VLTS_LOG_ERR(kFunc, "HMAC Init failed, errMsg:%s\n", VltsOsslError().c_str());
-    // ctx is still null here; Vlts_HMACDestroy copes, as EVP_MAC_CTX_free ignores null.
+    // Both contexts are null here; Vlts_HMACDestroy copes, as EVP_MAC_CTX_free ignores null.
     Vlts_HMACDestroy(h);
     return nullptr;
   }
   // The length depends on the digest, so it can only be asked for after newKeyed has set one: 16,
   // 20, 32 or 64 bytes.
-  h->size = static_cast<int>(EVP_MAC_CTX_get_mac_size(h->ctx));
+  h->size = static_cast<int>(EVP_MAC_CTX_get_mac_size(h->keyed));
   return h;
 }
 
+// The first update after creation or after Vlts_HMACFinal starts a new message. When OpenSSL fails
+// here, data is missing from the message, so further updates are refused until Vlts_HMACFinal has
+// ended it. Invalid arguments are rejected without any effect on the message.
 int Vlts_HMACUpdate(VltsHMAC* h, const unsigned char* data, int len) {
   static const char* kFunc = "Vlts_HMACUpdate";
   if (h == nullptr || data == nullptr || len < 0) {
     VLTS_LOG_ERR(kFunc, "param invalid. pVltsHMAC:%p, data:%p\n", (void*)h, (const void*)data);
     return -1;
   }
-  if (EVP_MAC_update(h->ctx, data, static_cast<size_t>(len)) != 1) {
+  if (h->state == VltsHMAC::State::Failed) {
+    VLTS_LOG_ERR(kFunc, "an earlier update of the message failed. pVltsHMAC:%p\n", (void*)h);
+    return -1;
+  }
+  // A refused copy loses the data of this call, so it spoils the message like a failed update.
+  if (h->state == VltsHMAC::State::Idle && !openMessage(h)) {
+    VLTS_LOG_ERR(kFunc, "HMAC copy failed, errMsg:%s\n", VltsOsslError().c_str());
+    closeMessage(h, VltsHMAC::State::Failed);
+    return -1;
+  }
+  if (EVP_MAC_update(h->message, data, static_cast<size_t>(len)) != 1) {
     VLTS_LOG_ERR(kFunc, "HMAC update failed, errMsg:%s\n", VltsOsslError().c_str());
+    closeMessage(h, VltsHMAC::State::Failed);
     return -1;
   }
   return 0;
 }
 
-// Returns the MAC length. It ends the computation but not the handle, which the caller still has
-// to destroy.
+// Returns the MAC length. It ends the message but not the handle, which can take the next message
+// under the same key and which the caller still has to destroy. Without any update the result is
+// the MAC of empty data. A message with a failed update ends here too, but with -1 and no MAC.
+// After a failed malloc the message is still open and the call can be repeated; after a failure
+// of OpenSSL's final step it is over.
 int Vlts_HMACFinal(VltsHMAC* h, unsigned char** outData) {
   static const char* kFunc = "Vlts_HMACFinal";
   if (h == nullptr || outData == nullptr) {
@@ -120,17 +166,31 @@
     VLTS_LOG_ERR(kFunc, "inner error.\n");
     return -1;
   }
+  if (h->state == VltsHMAC::State::Failed) {
+    VLTS_LOG_ERR(kFunc, "an update of the message failed, no MAC. pVltsHMAC:%p\n", (void*)h);
+    closeMessage(h, VltsHMAC::State::Idle);
+    return -1;
+  }
   unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(h->size)));
   if (out == nullptr) {
     VLTS_LOG_MEM(kFunc, "malloc failed. size:%d\n", h->size);
     return -1;
   }
+  // Still idle means that there was no update: the message is empty. No data is lost when the copy
+  // is refused, so the handle just stays idle.
+  if (h->state == VltsHMAC::State::Idle && !openMessage(h)) {
+    VLTS_LOG_ERR(kFunc, "HMAC copy failed, errMsg:%s\n", VltsOsslError().c_str());
+    free(out);
+    return -1;
+  }
   size_t got = 0;
-  if (EVP_MAC_final(h->ctx, out, &got, static_cast<size_t>(h->size)) != 1) {
+  if (EVP_MAC_final(h->message, out, &got, static_cast<size_t>(h->size)) != 1) {
     VLTS_LOG_ERR(kFunc, "HMAC final failed, errMsg:%s\n", VltsOsslError().c_str());
+    closeMessage(h, VltsHMAC::State::Idle);
     free(out);
     return -1;
   }
+  closeMessage(h, VltsHMAC::State::Idle);
   *outData = out;
   return h->size;
 }
@@ -185,6 +245,8 @@
 
 void Vlts_HMACDestroy(VltsHMAC* h) {
   if (h == nullptr) return;
-  EVP_MAC_CTX_free(h->ctx);
+  // message is non-null only if the handle is destroyed in the middle of a message.
+  EVP_MAC_CTX_free(h->message);
+  EVP_MAC_CTX_free(h->keyed);
   delete h;
 }
